The soak prints how far resident memory grew from start to end, but never judges it, and two figures cannot tell warm-up from a leak. Descriptors and threads that are off mid-run also pass. Take readings throughout the run, about 48 by default or `--readings N`, and print the peak and the hourly trend over their second half. Fail when any reading differs from the start in descriptors or threads. `--max-rss-rate K` should fail a run that climbs by more than K KiB per hour of audio, or has too few readings to tell. `--series FILE` should save the readings as CSV, and failing to write it fails the run.

The program runs a recording for a long time and looks at the process while it does so. Today it looks at three moments inside the run: `moments` holds one near the start, one at `steps / 2` and one at `steps - 1`, and `samples` has room for exactly three `Usage` records. The rest of the run leaves no trace in the process figures.

Memory is the weakest part of this. The only thing derived from it is the line "memory growth from start to end", which is `end.rssKiB - running.rssKiB`. The expression that sets `ok` compares descriptors and threads but has no term for resident memory. A recorder that leaks steadily for hours therefore prints a larger number and can still exit with 0, and someone has to read the output to notice.

Putting a limit on that difference would be the shortest change, but the difference mixes two things. A process usually grows early on, while the allocator and the encoders touch their buffers for the first time, and then it levels off. A leak keeps climbing. The two can give the same difference, so a limit on it would be either too loose to catch a slow leak or too tight for an honest warm-up.

Take a one-hour run that starts at 20000 KiB. In one case memory reaches 24000 KiB within a few minutes and stays there. In another it climbs evenly to 24000 KiB at the end. The present lines print 4000 KiB for both, and both pass. With readings along the way, a line fitted to the second half has a rate of about 0 KiB per hour in the first case and about 4000 in the second. With `--max-rss-rate 500` the first passes and the second fails.

So I need a series rather than more named moments. The series must follow the rule the three samples already follow: a sample counts only when `created` equals `closed`, because an open file holds a descriptor and would make readings differ for no bad reason. I keep that condition and widen what triggers a reading. One is due when enough steps have passed since the last, or when one of the three moments is reached. The three samples are then copied from the reading taken at that step, so start, middle and end keep their meaning and are themselves part of the series.

The spacing is the number of steps divided by the wanted number of readings, rounded up. With 14400 steps and 48 readings it is 300 steps. The next reading is counted from the step at which the last one was really taken, not from a fixed grid, because a reading may have to wait for a file to close. On a fixed grid, a late reading could be followed at once by the next one. The cost is that the count is only roughly the number asked for, which is why the usage comment says "about". The middle and end samples can also add one each.

Very short runs need a look. With a single step all three moments are 0, so one reading fills all three samples, just as the present loop fills them in one pass. The spacing is never below one step, because the division rounds up and `--readings` is held to at least 1. The loop still ends when the third sample is taken, so the series always ends with the same figures as `end`.

For the rate I use a least-squares line over the second half of the readings. Comparing only the first and last of that half would depend on two readings, and resident memory moves in pages and allocator chunks, so one odd value could decide the verdict. Leaving out the first half is a plain way to drop the warm-up without guessing how long it lasts. The hours in the fit are hours of audio, not wall time, because the run goes as fast as the machine allows and a leak follows the blocks recorded.

A line through two or three points says little, and extrapolating it to an hour magnifies a single page. I ask for at least 8 readings in the fitted half. Below that the output says that the trend is not fitted and how many readings there were. If a limit was given, the run then fails, because a check that was asked for and could not be made should not look like one that passed. Without a limit, a short run is not failed for this.

The limit stays optional, and its default is `INFINITY`. I have no basis for a figure that would suit every file type and machine, and a default guess would make existing invocations fail for reasons nobody chose. `ParseOptions` accepts 0, which means no climb at all, and refuses negative values with the usage text. The program's own list of closed files probably adds a little per file to the rate, so the usage comment says that this list counts and whoever picks a limit should leave room for it.

Descriptors and threads are different, because there the right value is known: it is the one at the start. Within the run, the present verdict compares only the end with the start. If the start shows 13 descriptors, the middle 14 and the end 13 again, the table prints the 14 and the run still passes. Since every reading is taken with no file open, I see no good reason for any of them to differ. I count the readings that do, print the count, and require it to be 0. In that example at least one reading is counted and the run fails.

This part makes the default verdict stricter, so it is worth being sure that it is fair. `SimWorldWaitIdle` returns only when the threads waiting on platform semaphores are blocked and no notification is pending, and the end sample is already compared under these conditions. The readings in between are taken at the same kind of moment, so they should probably hold wherever the end does.

When a run fails on its trend, the next question is the shape of the curve: a step, a slope or a sawtooth. Printing 48 lines every time would bury the summary, so the readings go to a file only when `--series` names one. It is plain CSV with the hours to five decimals, which is fine enough to keep neighbouring steps apart. If the file cannot be written, a message goes to stderr and the run fails, since the caller asked for something it did not get. The check of the write includes `fclose`, because a full disk may show only there.

A check should pin down the fit with made-up readings: a flat half gives a rate of 0, an even climb gives its slope, and an early jump followed by a plateau gives 0 while the peak still shows the plateau. It should also cover 15 readings, whose second half holds 8 and is fitted, and 14, whose second half holds 7 and is not. On the command line, a short run with `--max-rss-rate` should fail with the "not fitted" line, and the same run without it should not fail for that reason.

@@ -6,7 +6,9 @@
 // Recorded along the way:
 // - descriptors (/proc/self/fd), threads (/proc/self/task) and resident
 //   memory (VmRSS) before the handle exists, once the recording runs, at
-//   the middle, at the end and after the handle is gone;
+//   the middle, at the end and after the handle is gone; while it runs also
+//   at readings spread over the whole run, so that memory that keeps
+//   climbing can be told from memory that grew once and stayed;
 // - every block the recorded device delivered (a tap on its IO cycles), and
 //   from those, by the silence-splitting rule, the blocks due to the host
 //   as audio-data events, the files due and the blocks due in each file;
@@ -17,8 +19,16 @@
 //
 // Usage: bench_soak [--hours H | --seconds S] [--ext mp3|m4a|wav]
 //                   [--check-every N] [--jobs J] [--folder DIR] [--keep] [--no-files]
+//                   [--readings N] [--max-rss-rate K] [--series FILE]
 // --no-files records without a folder: no files, and every block delivered
 // is due to the host as an audio-data event.
+// --readings N takes about N readings of the process over the run (48 when
+// not given); each must show the descriptors and threads of the start.
+// --max-rss-rate K fails the run when resident memory climbs by more than
+// K KiB per hour of audio over the second half of the readings, or when
+// these are too few to tell. The list of closed files that this program
+// keeps counts in the rate. Without the option the rate is only printed.
+// --series FILE writes the readings to FILE as CSV.
 // Exit status 0 when every figure is as due, 1 otherwise.
 #include <dirent.h>
 #include <math.h>
@@ -203,6 +213,66 @@
     u.threads = CountEntries("/proc/self/task");
     u.rssKiB = StatusField("VmRSS");
     return u;
+}
+
+// One reading of the process while the recording runs and no file is open.
+struct Reading {
+    double hours = 0;  // of audio, since the recording started
+    Usage usage;
+};
+
+// The fewest readings a memory rate is fitted to: with less, one page more
+// or less would decide it.
+const size_t kTrendReadings = 8;
+
+// What the readings of a run say together.
+struct Trend {
+    long peakKiB = 0;       // the highest resident memory
+    double peakHours = 0;   // and when it was first read
+    size_t strays = 0;      // readings with other descriptors or threads than the first
+    size_t fitted = 0;      // readings in the second half
+    double rssRate = 0;     // KiB per hour of audio; set when fitted >= kTrendReadings
+};
+
+// The rate is the slope of the least-squares line through the second half
+// of the readings: the first half holds the warm-up, when buffers are
+// touched for the first time.
+Trend FitTrend(const std::vector<Reading>& series) {
+    Trend t;
+    for (const Reading& r : series) {
+        const Usage& first = series.front().usage;
+        if (r.usage.rssKiB > t.peakKiB) {
+            t.peakKiB = r.usage.rssKiB;
+            t.peakHours = r.hours;
+        }
+        if (r.usage.descriptors != first.descriptors || r.usage.threads != first.threads) ++t.strays;
+    }
+    const size_t from = series.size() / 2;
+    t.fitted = series.size() - from;
+    if (t.fitted < kTrendReadings) return t;
+    double meanHours = 0, meanKiB = 0;
+    for (size_t i = from; i < series.size(); ++i) {
+        meanHours += series[i].hours / double(t.fitted);
+        meanKiB += double(series[i].usage.rssKiB) / double(t.fitted);
+    }
+    double together = 0, spread = 0;
+    for (size_t i = from; i < series.size(); ++i) {
+        const double h = series[i].hours - meanHours;
+        together += h * (double(series[i].usage.rssKiB) - meanKiB);
+        spread += h * h;
+    }
+    t.rssRate = together / spread;  // no two readings share a step, so spread > 0
+    return t;
+}
+
+bool WriteSeries(const std::string& path, const std::vector<Reading>& series) {
+    FILE* f = fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    fprintf(f, "hours,descriptors,threads,rss_kib\n");
+    for (const Reading& r : series)
+        fprintf(f, "%.5f,%ld,%ld,%ld\n", r.hours, r.usage.descriptors, r.usage.threads, r.usage.rssKiB);
+    const bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
 }
 
 double ProcessCpu() {
@@ -278,6 +348,9 @@
     std::string folder;
     bool keep = false;
     bool files = true;
+    size_t readings = 48;
+    double maxRssRate = INFINITY;  // KiB per hour of audio; infinite: printed, not judged
+    std::string series;            // where the readings go as CSV; empty: nowhere
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -292,9 +365,12 @@
         else if (a == "--folder" && hasValue) o->folder = argv[++i];
         else if (a == "--keep") o->keep = true;
         else if (a == "--no-files") o->files = false;
+        else if (a == "--readings" && hasValue) o->readings = size_t(std::max(1, atoi(argv[++i])));
+        else if (a == "--max-rss-rate" && hasValue) o->maxRssRate = atof(argv[++i]);
+        else if (a == "--series" && hasValue) o->series = argv[++i];
         else return false;
     }
-    return o->seconds > 0 && (o->ext == "mp3" || o->ext == "m4a" || o->ext == "wav");
+    return o->seconds > 0 && o->maxRssRate >= 0 && (o->ext == "mp3" || o->ext == "m4a" || o->ext == "wav");
 }
 
 void PrintUsage(const char* when, const Usage& u) {
@@ -308,7 +384,7 @@
     if (!ParseOptions(argc, argv, &opt)) {
         fprintf(stderr,
                 "usage: %s [--hours H | --seconds S] [--ext mp3|m4a|wav] [--check-every N] [--jobs J] "
-                "[--folder DIR] [--keep] [--no-files]\n",
+                "[--folder DIR] [--keep] [--no-files] [--readings N] [--max-rss-rate K] [--series FILE]\n",
                 argv[0]);
         return 2;
     }
@@ -371,6 +447,13 @@
     const UInt64 steps = std::max<UInt64>(UInt64(opt.seconds * kSecond / kStep), 1);
     const UInt64 moments[] = {std::min<UInt64>(UInt64(kSecond / kStep), steps - 1), steps / 2, steps - 1};
     Usage samples[3];
+    // The readings follow the same rule. One is due `apart` steps after the
+    // last, and wherever a sample is, so the series runs from the start's
+    // figures to the end's.
+    std::vector<Reading> series;
+    series.reserve(std::min<size_t>(opt.readings, steps) + 4);
+    const UInt64 apart = (steps + opt.readings - 1) / opt.readings;
+    UInt64 nextReading = moments[0];
     size_t taken = 0;
     int reported = 0;
     UInt64 s = 0;
@@ -379,7 +462,12 @@
         SimWorldWaitIdle();
         // relaxed: the events of the blocks fed so far were delivered before SimWorldWaitIdle returned
         const bool betweenFiles = received.created.load(std::memory_order_relaxed) == received.closed.load(std::memory_order_relaxed);
-        while (taken < 3 && s >= moments[taken] && betweenFiles) samples[taken++] = Sample();
+        if (betweenFiles && (s >= nextReading || s >= moments[taken])) {
+            const Usage now = Sample();
+            series.push_back({double(s + 1) * kStep / kSecond / 3600, now});
+            while (taken < 3 && s >= moments[taken]) samples[taken++] = now;
+            nextReading = s + apart;
+        }
         const int tenth = int(std::min<UInt64>(s + 1, steps) * 10 / steps);
         if (tenth > reported) {
             reported = tenth;
@@ -425,6 +513,18 @@
     PrintUsage("end", end);
     PrintUsage("after", after);
     printf("  memory growth from start to end %ld KiB\n", end.rssKiB - running.rssKiB);
+    const Trend trend = FitTrend(series);
+    const bool fitted = trend.fitted >= kTrendReadings, limited = opt.maxRssRate < INFINITY;
+    const bool rssHeld = !limited || (fitted && trend.rssRate <= opt.maxRssRate);
+    printf("  readings %zu, highest rss %ld KiB at %.2f h, with other descriptors or threads than the start %zu\n",
+           series.size(), trend.peakKiB, trend.peakHours, trend.strays);
+    if (fitted)
+        printf("  memory trend over the last %zu readings %+.1f KiB per hour of audio", trend.fitted, trend.rssRate);
+    else
+        printf("  memory trend not fitted: %zu readings in the second half, %zu needed", trend.fitted,
+               kTrendReadings);
+    if (limited) printf(" (limit %.1f: %s)", opt.maxRssRate, rssHeld ? "held" : "NOT held");
+    printf("\n");
     printf("  blocks fed %zu, audio-data events %llu (due %llu), of another size %llu\n",
            tap.blocks, (unsigned long long)received.audioData.load(), (unsigned long long)due.audioData,
            (unsigned long long)received.wrongBlocks.load());
@@ -438,7 +538,12 @@
               received.created.load() == due.blocksPerFile.size() && paths.size() == due.blocksPerFile.size() &&
               received.errors.load() == 0 && received.errorLogs.load() == 0 &&
               end.descriptors == running.descriptors && end.threads == running.threads &&
-              after.descriptors == before.descriptors && after.threads == before.threads;
+              after.descriptors == before.descriptors && after.threads == before.threads &&
+              trend.strays == 0 && rssHeld;
+    if (!opt.series.empty() && !WriteSeries(opt.series, series)) {
+        fprintf(stderr, "the readings could not be written to %s\n", opt.series.c_str());
+        ok = false;
+    }
 
     // The files: every Nth, the first and the last.
     std::vector<size_t> chosen;
